When the game runs without a home folder (HOME unset or empty) and may not keep the player's files beside itself, the save and open dialogs can be pointed at a documents folder at the filesystem's root that does not exist. They should start in the program's folder instead, as the settings file does when it has no per-user folder.

When `besideProgram` is false, `GameFolderFor` takes whatever `QStandardPaths::writableLocation` gives for `DocumentsLocation`, and it only reacts if that string is empty. Without HOME, Qt treats the filesystem's root as the home folder, so the string is not empty: it is normally "/Documents". The `isEmpty` check therefore never catches this case. Even if it did, `QDir::homePath()` would give "/" for the same reason. The save and open dialogs pass this result to `setDirectory`, so they are asked to start in a folder that is probably not there.

The header says that the dialogs' folder follows the same rule as the settings, and that the settings stay beside the program when there is no configuration folder. The natural fallback is therefore the program's folder. I could ignore the documents location whenever HOME is empty, but that goes too far: Qt also reads user-dirs.dirs, which can give an absolute path that is valid without a home. So without HOME I accept Qt's answer only if it is an existing folder. With HOME set I do not test for existence, because a player whose documents folder is not created yet would then get a different result from today's.

Take `GameFolderFor("/usr/games/vellomar", false)` with HOME unset, no user-dirs.dirs and no "/Documents" on the disk. The present lines return "/Documents/", and the new ones return "/usr/games/". With HOME set to "/home/ana" and Qt answering "/home/ana/Documents", both return "/home/ana/Documents/". With `besideProgram` true, both return the program's folder, whatever HOME holds.

The home folder remains the fallback for an empty documents location, but only when HOME is set. The trailing separator is still added at the end, so the new fallback gets it too. A test should clear HOME, point XDG_CONFIG_HOME at an empty temporary folder and expect the program's folder. A second one should put an existing absolute documents folder in user-dirs.dirs there and expect that folder to be kept.

@@ -24,6 +24,16 @@
     if (qEnvironmentVariableIsEmpty("HOME") && !QDir::isAbsolutePath(qEnvironmentVariable("XDG_CONFIG_HOME")))
         return {};
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// Without a home Qt places the documents at the filesystem's root too ("/Documents"):
+// only a folder that exists is taken then (user-dirs.dirs may give one by its full path).
+QString DocumentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (qEnvironmentVariableIsEmpty("HOME") && !QFileInfo(folder).isDir())
+        return {};
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 } // namespace
@@ -66,10 +76,10 @@
 
 QString GameFolderFor(const QString &programPath, bool besideProgram)
 {
-    QString folder = besideProgram ? QFileInfo(programPath).absolutePath()
-                                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents folder, the program's own: as the settings without a configuration folder.
+    QString folder = besideProgram ? QString() : DocumentsFolder();
     if (folder.isEmpty())
-        folder = QDir::homePath();
+        folder = QFileInfo(programPath).absolutePath();
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
